When a draw keeps the source's width, flipped or not, its destination columns match source columns one to one. Only the plain copy of an unpalettised image without a colour key benefits from this. Keyed, alpha and blended draws, and plain copies of palettised images, still look up every source pixel through the column table. Mirrored sprites are normally drawn with a key or alpha, so the common case does the most needless work. Same-width draws should read their source rows directly, forwards or backwards, without a per-column table. The resulting pixels must stay exactly as they are.

The stretched blit separates two kinds of horizontal mapping. StretchJob::colStep is +1 or -1 when the columns are consecutive, which DrawMemImgStretched recognises by ax.ratio being kOne, and 0 otherwise. In DrawCase only the plain copy without a key acts on this, and only when Src::kPalette is false: it picks UnitCopyRow and moves whole blocks. Everything else ignores colStep.

BlendRow is the clearest example. For each new source row it calls GatherRow with j.cols, whatever the mapping is, and then blends the gathered row. When the columns run 0, 1, 2 and so on, that gather is only a slow copy of bytes that already lie in the right order. When they run backwards it is a reversal done through one table entry per pixel. The palettised plain copy has the same weakness in CopyRow, which reads cols[x] for every pixel.

The table has a cost of its own. DrawMemImgStretched fills it by stepping the error counter once per destination column, even when the answer is simply the first column plus or minus x. UnitCopyRow then uses nothing of it but cols[0].

I want the mapping decided in one place per row. A small helper, CollectRow, returns a pointer to the row's pixels in destination order. For colStep 1 it returns the source row itself, advanced to the first column. For colStep -1 it reverses the row into the scratch buffer. For 0 it gathers through the table as today. BlendRow calls it for the source and, with kB, for the blend image, which is read at the same source columns.

The obvious alternative is to make the mapping a template argument of BlendRow, in the way the other choices of a call are handled. I decide against it because BlendRow already varies by pixel format, source form, operator, factors and rule, and three mappings would triple those loops. The span that does the blending takes plain pointers and does not care where they came from, so one test per row is enough.

CopyRow is different, because it reads the column inside its pixel loop. There I do use a compile-time choice: a Columns type that is either the table or a count from the first column. Only the palettised plain copy needs the two counted variants, since the direct formats already have UnitCopyRow, so the extra code stays small.

The reversal already exists inside UnitCopyRow, as a 32-byte block load, a lane reversal and a store. I move it out as ReverseRow, keyed on the pixel size in bytes, so that the copy and the blended rows share it. It keeps the rule that the scalar dispatch level goes one pixel at a time for 2-byte and 4-byte pixels. Palette indices and blend-image bytes are new to it. For those I reverse eight at a time with __builtin_bswap64, which needs no vector instructions and so can run at every level, just as GatherRow packs narrow pixels into 64-bit stores.

Take a keyed 32-bit sprite 20 pixels wide, mirrored and unclipped. Today the table is filled with 19 down to 0, and GatherRow makes 20 separate 4-byte loads through it for each row, since its packed loop is only for pixels narrower than 4 bytes. With the new lines firstCol is 19 and no table is filled. ReverseRow loads columns 12 to 19 as one block and 4 to 11 as a second, then takes columns 3, 2, 1 and 0 singly. The scratch row holds the same bytes either way, so the blend that follows gets the same input.

Dropping the table for these draws affects the overlap check, because lastCol currently comes from cols[firstWidth - 1] or, for a wide row, from stepping on without a table. The vertical axis already computes its last row by division. I let StartOfAxis return first, last and step for either axis, with mirroring included, so both ranges come from the same arithmetic and no columns are stepped through just to find the end.

That division gives the same answer as the stepping. The counter starts at ratio minus the remainder of cut * kOne, loses kOne per destination pixel and moves on one source pixel each time it reaches zero or below, so at destination pixel j it stands at j * kOne / ratio rounded down. For a mirrored draw 8600 pixels wide from a source of that width, today's table ends its first piece at column 4504, col is then 4503, and 4503 further steps reach 0. The new formula gives 8599 minus 8599 * 65536 / 65536, which is also 0.

Rows wider than kPieceWidth still go in pieces, because a reversed row needs the scratch buffer. In that 8600-pixel draw the pieces are 4096, 4096 and 408 wide, and their firstCol values are 8599, 4503 and 407. For a stretched row the counter fills the table at the start of each piece and runs on, as before. The filling moves into the piece loop, so the first piece is no longer a special case.

Reading the source in place needs care when an image is drawn onto itself. Until now the blended rows always worked from a gathered copy of the current row. The overlap test compares the byte ranges of the destination rectangle and the read box and takes copies when they meet, so a direct pointer can never refer to bytes that the draw writes. When copies are taken, the columns are counted from colLo. I can apply colShift to the starting column once instead of subtracting it from every table entry, and it then covers the counted columns too.

A source row that is drawn again while enlarging downwards keeps its current treatment. The scratch row is filled only when newRow is set, and the forward case has nothing to fill. CopyRow and UnitCopyRow still declare kSourceOnly, so their repeated rows can be copied as before.

A test should compare every mapping at the scalar and vector levels against a per-pixel reference. It should cover widths on both sides of 8, 16 and 4096, a clipped left edge with mirroring, a keyed source, an alpha source, a palettised source and one with a blend image. A vertical flip of unchanged width matters as well, since that is where the row is read in place. The program's tests already include wide mirrored draws of an image onto itself, which should exercise the shifted columns across pieces.

@@ -1,8 +1,9 @@
-// Stretched and mirrored software blit. The call is checked and clipped once; the source
-// column of every destination column is worked out once per call with the 16.16 error
-// counter (mirroring included), the source row once per destination row; then one
-// specialised row loop, chosen by templates, gathers the source pixels through that column
-// table and applies the blend operator of the case.
+// Stretched and mirrored software blit. The call is checked and clipped once; on a scaled
+// horizontal axis the source column of every destination column is worked out once per call
+// with the 16.16 error counter (mirroring included), the source row once per destination row;
+// then one specialised row loop, chosen by templates, collects the source pixels and applies
+// the blend operator of the case. A scaled row is gathered through that column table; a row of
+// the source's own width needs none and is read in place, or backwards when mirrored.
 #include "softrender/draw_memimg_stretched.h"
 
 #include <algorithm>
@@ -33,10 +34,11 @@
   ptrdiff_t srcPitch;
   const uint8_t* blend;  // row 0 of the blend image, null without one
   ptrdiff_t blendPitch;
-  const int32_t* cols;  // source column of each destination column
+  int32_t firstCol;     // source column of the first destination column
   int32_t colStep;      // +1 or -1 when the columns are consecutive (one to one), else 0
-  uint8_t* rowSrc;      // the gathered source pixels of one row (width x source bytes)
-  uint8_t* rowBlend;    // the gathered blend-image bytes of one row
+  const int32_t* cols;  // with colStep 0: source column of each destination column
+  uint8_t* rowSrc;      // room for the source pixels of one row (width x source bytes)
+  uint8_t* rowBlend;    // room for the blend-image bytes of one row
   int32_t firstRow;     // source row of the first destination row
   int32_t rowStep;      // +1, or -1 on a mirrored vertical axis
   int64_t ratioY;
@@ -49,14 +51,19 @@
 };
 
 // ---------------------------------------------------------------------------------------
-// Gathering: each general row first collects the source pixels (and blend-image bytes) its
-// destination pixels show into a contiguous row, then blends that row in vector lanes.
+// Collecting: each general row first brings the source pixels (and blend-image bytes) its
+// destination pixels show into a contiguous row in destination order, then blends that row in
+// vector lanes. Consecutive columns are such a row already.
+
+// The unsigned integer holding one pixel of kBytes bytes.
+template <int kBytes>
+using PixelOfBytes =
+    std::conditional_t<kBytes == 1, uint8_t, std::conditional_t<kBytes == 2, uint16_t, uint32_t>>;
 
 // out[x] = the kBytes-byte pixel at column cols[x] of row, for x < w.
 template <int kBytes>
 inline void GatherRow(uint8_t* out, const uint8_t* row, const int32_t* cols, int w) {
-  using T =
-      std::conditional_t<kBytes == 1, uint8_t, std::conditional_t<kBytes == 2, uint16_t, uint32_t>>;
+  using T = PixelOfBytes<kBytes>;
   int x = 0;
   if constexpr (kBytes < 4) {
     // Several narrow pixels a store.
@@ -73,6 +80,55 @@
     StorePixel<T>(out + x * kBytes, LoadPixel<T>(row + ptrdiff_t(cols[x]) * kBytes));
 }
 
+// The lanes of v in reverse order.
+template <class V, size_t... I>
+inline V ReverseLanes(V v, std::index_sequence<I...>) {
+  constexpr int kLast = int(sizeof...(I)) - 1;
+  return __builtin_shufflevector(v, v, (kLast - int(I))...);
+}
+
+// out[x] = the kBytes-byte pixel x columns before the one at first, for x < w: bytes eight at
+// a time, wider pixels a vector at a time at the vector levels.
+template <int kBytes>
+inline void ReverseRow([[maybe_unused]] platform::CpuLevel level, uint8_t* out,
+                       const uint8_t* first, int w) {
+  using T = PixelOfBytes<kBytes>;
+  int x = 0;
+  if constexpr (kBytes == 1) {
+    for (; x + 8 <= w; x += 8)
+      StorePixel<uint64_t>(out + x, __builtin_bswap64(LoadPixel<uint64_t>(first - (x + 7))));
+  } else if (level != platform::CpuLevel::kScalar) {
+    using Block = std::conditional_t<kBytes == 2, Half16, Lanes8>;  // 32 bytes
+    constexpr int kLanes = LaneTraits<Block>::kCount;
+    for (; x + kLanes <= w; x += kLanes) {
+      Block b;
+      std::memcpy(&b, first - ptrdiff_t(x + kLanes - 1) * kBytes, sizeof b);
+      b = ReverseLanes(b, std::make_index_sequence<kLanes>{});
+      std::memcpy(out + x * kBytes, &b, sizeof b);
+    }
+  }
+  for (; x < w; ++x)
+    StorePixel<T>(out + x * kBytes, LoadPixel<T>(first - ptrdiff_t(x) * kBytes));
+}
+
+// The pixels of row that the destination columns show, in their order: the row itself when the
+// columns run forward one to one, else out, which is filled when the source row is a new one
+// and still holds the pixels when it is drawn again.
+template <int kBytes>
+inline const uint8_t* CollectRow(const StretchJob& j, uint8_t* out, const uint8_t* row,
+                                 bool newRow) {
+  const uint8_t* first = row + ptrdiff_t(j.firstCol) * kBytes;
+  if (j.colStep == 1) return first;
+  if (newRow) {
+    if (j.colStep == -1) {
+      ReverseRow<kBytes>(j.level, out, first, j.width);
+    } else {
+      GatherRow<kBytes>(out, row, j.cols, j.width);
+    }
+  }
+  return out;
+}
+
 // ---------------------------------------------------------------------------------------
 // Row loops. A tested pixel is selected, not branched on: a skipped pixel is written back
 // unchanged.
@@ -84,22 +140,36 @@
   static constexpr bool kSourceOnly = false;
   static void Draw(const StretchJob& j, uint8_t* d, const uint8_t* srcRow, const uint8_t* blendRow,
                    bool newRow) {
-    // A source row drawn again (enlarging downwards) is gathered once.
-    if (newRow) {
-      GatherRow<Src::kBytes>(j.rowSrc, srcRow, j.cols, j.width);
-      if constexpr (kB) GatherRow<1>(j.rowBlend, blendRow, j.cols, j.width);
-    }
-    BlendSpan<PixelT, Src, Plain, WithAlpha, kB, kRule>(j, d, j.rowSrc, j.rowBlend, 0, j.width);
-  }
+    // A source row drawn again (enlarging downwards) is collected once. How the columns run is
+    // tested here, once a row, so that all three ways share one build of the span.
+    const uint8_t* s = CollectRow<Src::kBytes>(j, j.rowSrc, srcRow, newRow);
+    const uint8_t* bl = nullptr;
+    if constexpr (kB) bl = CollectRow<1>(j, j.rowBlend, blendRow, newRow);
+    BlendSpan<PixelT, Src, Plain, WithAlpha, kB, kRule>(j, d, s, bl, 0, j.width);
+  }
+};
+
+// The source column of destination column x, as CopyRow asks for it: read from the column
+// table, or counted from the first column when the columns are one to one.
+struct TableColumns {
+  const int32_t* cols;
+  explicit TableColumns(const StretchJob& j) : cols(j.cols) {}
+  int32_t operator[](int x) const { return cols[x]; }
+};
+template <int kStep>
+struct UnitColumns {
+  int32_t first;
+  explicit UnitColumns(const StretchJob& j) : first(j.firstCol) {}
+  int32_t operator[](int x) const { return first + kStep * x; }
 };
 
 // The plain copy without key: each destination pixel takes its source pixel's value.
-template <class PixelT, class Src>
+template <class PixelT, class Src, class Columns>
 struct CopyRow {
   static constexpr bool kSourceOnly = true;
   static void Draw(const StretchJob& j, uint8_t* d, const uint8_t* s, const uint8_t*, bool) {
     using Word = typename PixelT::Word;
-    const int32_t* cols = j.cols;
+    const Columns cols(j);
     const int w = j.width;
     int x = 0;
     if constexpr (sizeof(Word) == 2) {
@@ -121,32 +191,14 @@
 template <class PixelT, bool kReversed>
 struct UnitCopyRow {
   static constexpr bool kSourceOnly = true;
-  using Word = typename PixelT::Word;
-  static constexpr int kBytes = int(sizeof(Word));
-  using Block = std::conditional_t<sizeof(Word) == 2, Half16, Lanes8>;  // 32 bytes
-  static constexpr int kLanes = LaneTraits<Block>::kCount;
-
-  template <size_t... I>
-  static Block Reverse(Block b, std::index_sequence<I...>) {
-    return __builtin_shufflevector(b, b, (kLanes - 1 - int(I))...);
-  }
+  static constexpr int kBytes = int(sizeof(typename PixelT::Word));
 
   static void Draw(const StretchJob& j, uint8_t* d, const uint8_t* s, const uint8_t*, bool) {
-    const int w = j.width;
-    const uint8_t* first = s + ptrdiff_t(j.cols[0]) * kBytes;
-    if constexpr (!kReversed) {
-      std::memcpy(d, first, size_t(w) * kBytes);
-    } else {
-      int x = 0;
-      if (j.level != platform::CpuLevel::kScalar) {
-        for (; x + kLanes <= w; x += kLanes) {
-          Block b;
-          std::memcpy(&b, first - ptrdiff_t(x + kLanes - 1) * kBytes, sizeof b);
-          b = Reverse(b, std::make_index_sequence<kLanes>{});
-          std::memcpy(d + x * kBytes, &b, sizeof b);
-        }
-      }
-      for (; x < w; ++x) StorePixel<Word>(d + x * kBytes, LoadPixel<Word>(first - x * kBytes));
+    const uint8_t* first = s + ptrdiff_t(j.firstCol) * kBytes;
+    if constexpr (kReversed) {
+      ReverseRow<kBytes>(j.level, d, first, j.width);
+    } else {
+      std::memcpy(d, first, size_t(j.width) * kBytes);
     }
   }
 };
@@ -194,11 +246,14 @@
     constexpr PixelRule kRule = kKey ? PixelRule::kAlphaShortcuts : PixelRule::kAlpha;
     Rows<PixelT, BlendRow<PixelT, Src, Plain, WithAlpha, kB, kRule>>(j);
   } else if constexpr (Plain::kPlainCopy && !kKey) {
-    if constexpr (!Src::kPalette) {
+    if constexpr (Src::kPalette) {
+      if (j.colStep == 1) return Rows<PixelT, CopyRow<PixelT, Src, UnitColumns<1>>>(j);
+      if (j.colStep == -1) return Rows<PixelT, CopyRow<PixelT, Src, UnitColumns<-1>>>(j);
+    } else {
       if (j.colStep == 1) return Rows<PixelT, UnitCopyRow<PixelT, false>>(j);
       if (j.colStep == -1) return Rows<PixelT, UnitCopyRow<PixelT, true>>(j);
     }
-    Rows<PixelT, CopyRow<PixelT, Src>>(j);
+    Rows<PixelT, CopyRow<PixelT, Src, TableColumns>>(j);
   } else {
     constexpr PixelRule kRule = kKey ? PixelRule::kKeyed : PixelRule::kPlain;
     Rows<PixelT, BlendRow<PixelT, Src, Plain, WithAlpha, kB, kRule>>(j);
@@ -238,18 +293,26 @@
   return rows <= 0 ? 0 : size_t(pitch) * size_t(rows - 1) + rowBytes;
 }
 
-// One axis of the draw: where the clipped part starts in the source and with what coverage.
+// One axis of the draw: where the clipped part starts and ends in the source, and with what
+// coverage it starts.
 struct AxisStart {
   int64_t ratio;  // destination pixels per source pixel x 65536
-  int64_t off;    // source pixels skipped by the clip
   int64_t err;    // coverage left of the first drawn source pixel, 1 .. ratio
-};
-
-AxisStart StartOfAxis(int64_t extent, int64_t size, int64_t cut) {
+  int32_t first;  // source pixel of the first drawn destination pixel
+  int32_t last;   // source pixel of the last drawn destination pixel
+  int32_t step;   // +1, or -1 on a mirrored axis
+};
+
+// The axis of `extent` destination pixels over `size` source pixels, of which the clip leaves
+// `count` destination pixels after the first `cut`.
+AxisStart StartOfAxis(int64_t extent, int64_t size, int64_t cut, int64_t count, bool mirrored) {
   AxisStart a;
   a.ratio = extent * kOne / size;
-  a.off = cut * kOne / a.ratio;
   a.err = a.ratio - (cut * kOne) % a.ratio;
+  a.step = mirrored ? -1 : 1;
+  const int64_t edge = mirrored ? size - 1 : 0;  // a mirrored axis starts at the far edge
+  a.first = int32_t(edge + a.step * (cut * kOne / a.ratio));
+  a.last = int32_t(edge + a.step * ((cut + count - 1) * kOne / a.ratio));
   return a;
 }
 
@@ -296,39 +359,14 @@
 
   // Ratios and cuts in 64 bits: no extent can overflow them. Destination pixel j of the
   // whole rectangle shows source pixel j * 65536 / ratio (below the source size).
-  const AxisStart ax = StartOfAxis(w, src->Width, int64_t(r.left) - left0);
-  const AxisStart ay = StartOfAxis(h, src->Height, int64_t(r.top) - top0);
-
-  // The column table: one error counter stepped over the destination row. It and the gathered
-  // rows are kept on the stack; a wider row is drawn in pieces of that width, left to right,
-  // the counter running on from one piece to the next.
-  const int32_t colStep = mirrorX ? -1 : 1;  // a mirrored axis starts at the far edge
-  const int32_t firstCol = int32_t(mirrorX ? src->Width - 1 - ax.off : ax.off);
-  auto stepColumns = [&](int32_t& col, int64_t& err, int32_t* out, int n) {
-    for (int x = 0; x < n; ++x) {
-      if (out) out[x] = col;
-      err -= kOne;
-      while (err <= 0) {
-        col += colStep;
-        err += ax.ratio;
-      }
-    }
-  };
+  const AxisStart ax = StartOfAxis(w, src->Width, int64_t(r.left) - left0, cw, mirrorX);
+  const AxisStart ay = StartOfAxis(h, src->Height, int64_t(r.top) - top0, ch, mirrorY);
+
+  // The column table of a scaled row and the collected rows are kept on the stack; a wider row
+  // is drawn in pieces of that width, left to right.
   constexpr int kPieceWidth = 4096;
   alignas(64) int32_t cols[kPieceWidth];
   alignas(64) uint8_t rows[kPieceWidth * 5];
-  // The first piece's table now; col and err run on to the next piece. The last column read is
-  // that piece's last, or, for a wider row, found by stepping on without a table.
-  int32_t col = firstCol;
-  int64_t err = ax.err;
-  const int firstWidth = std::min(kPieceWidth, cw);
-  stepColumns(col, err, cols, firstWidth);
-  int32_t lastCol = cols[firstWidth - 1];
-  if (cw > kPieceWidth) {
-    int64_t e = err;
-    lastCol = col;
-    stepColumns(lastCol, e, nullptr, cw - kPieceWidth - 1);
-  }
 
   StretchJob job;
   job.dst = dst->Pixels + ptrdiff_t(dstBytes) * r.left + ptrdiff_t(dst->Pitch) * r.top;
@@ -345,11 +383,11 @@
     std::memcpy(job.blendTable, BlendGraphTable, sizeof job.blendTable);
   }
   job.cols = cols;
-  job.colStep = ax.ratio == kOne ? colStep : 0;
+  job.colStep = ax.ratio == kOne ? ax.step : 0;
   job.rowSrc = rows;
   job.rowBlend = rows + size_t(kPieceWidth) * 4;
-  job.firstRow = int32_t(mirrorY ? src->Height - 1 - ay.off : ay.off);
-  job.rowStep = mirrorY ? -1 : 1;
+  job.firstRow = ay.first;
+  job.rowStep = ay.step;
   job.ratioY = ay.ratio;
   job.errY = ay.err;
   const uint32_t bright = state.Bright & 0xFFFFFFu;
@@ -363,11 +401,10 @@
   // source pixels the draw reads are looked at (a work image may address no more). A scaled
   // or mirrored draw can read any of them after any write, so they are copied first, into
   // tracked memory; without it nothing is drawn.
-  const int32_t colLo = std::min(firstCol, lastCol);
-  const int32_t colHi = std::max(firstCol, lastCol);
-  const int64_t lastRow = ((int64_t(r.top) - top0 + ch - 1) * kOne) / ay.ratio;
-  const int32_t rowLo = int32_t(mirrorY ? src->Height - 1 - lastRow : ay.off);
-  const int32_t rowHi = int32_t(mirrorY ? src->Height - 1 - ay.off : lastRow);
+  const int32_t colLo = std::min(ax.first, ax.last);
+  const int32_t colHi = std::max(ax.first, ax.last);
+  const int32_t rowLo = std::min(ay.first, ay.last);
+  const int32_t rowHi = std::max(ay.first, ay.last);
   const size_t readRow = size_t(colHi - colLo + 1) * srcBytes;
   const uint8_t* readFirst =
       src->Pixels + ptrdiff_t(rowLo) * src->Pitch + ptrdiff_t(colLo) * srcBytes;
@@ -397,11 +434,26 @@
   dst->RunLengthFlag = 0;
   const CallFlags flags{blendImage != nullptr, bright != 0xFFFFFFu, transFlag != 0};
   uint8_t* const dstLeft = job.dst;
+  // The source column of the next destination column and its coverage left; both run on from
+  // one piece to the next.
+  int32_t col = ax.first - colShift;
+  int64_t err = ax.err;
   for (int x0 = 0; x0 < cw; x0 += kPieceWidth) {
     const int n = std::min(kPieceWidth, cw - x0);
-    if (x0 > 0) stepColumns(col, err, cols, n);
-    if (colShift != 0)
-      for (int x = 0; x < n; ++x) cols[x] -= colShift;
+    job.firstCol = col;
+    if (job.colStep != 0) {
+      col += job.colStep * n;  // one to one: the first column says it all
+    } else {
+      // The piece's column table: one error counter stepped over the destination row.
+      for (int x = 0; x < n; ++x) {
+        cols[x] = col;
+        err -= kOne;
+        while (err <= 0) {
+          col += ax.step;
+          err += ax.ratio;
+        }
+      }
+    }
     job.dst = dstLeft + ptrdiff_t(x0) * dstBytes;
     job.width = n;
     if (is16) {
